The save dialog of a list export lists nine file types, and the user can switch between them, but the switch has no effect on what is written. Someone who picks Microsoft Excel in the export window and then selects the CSV file type while saving still gets an Excel workbook, and a name typed without a suffix still gets the Excel one. The file type selected when the save dialog is accepted should decide both the format of the export and the suffix added to such a name. When the type is left alone, saving should work as it does today.

The save dialog is built by `askTarget`, which receives the format chosen in the export window. It fills the name filters from `kFilterOrder`, preselects the one for that format, and sets the default suffix once from the same format. After the dialog is accepted, the function returns only a path. Nothing in it reads which filter is selected at that moment, so a change of file type inside the dialog is lost.

The caller has the same gap from its side. `ExportList` assigns the returned path to `target` and returns early when it is empty, but it gets no word about the type. The options it holds therefore keep the format from the export window, and `exportToFile` writes in the options' format. The dialog offers a choice that the export does not honour, which is worse than offering no choice.

Take a user who chooses Excel in the export window, types `jobs` in the save dialog and selects the CSV filter. Under the present lines the default suffix is still `xlsx`, so the path ends in `jobs.xlsx` and the content is a workbook. With the new lines the format becomes `ExportFormat::Csv` after the dialog closes, the default suffix becomes the CSV one, and the path and the content both follow the selected type.

The second example is more harmful. If the user types `jobs.xlsx` first and then selects CSV, Qt's own save dialog probably rewrites the typed suffix to match the filter, giving `jobs.csv`. Today that file would hold Excel data under a CSV name, and a program that trusts the suffix would fail to read it. With the format taken from the filter, `jobs.csv` holds CSV.

One answer would be to offer only the filter of the chosen format, so that there is nothing to switch. That would remove something the dialog visibly offers, in an order picked on purpose for it, and it would force a user who notices the wrong format late to cancel and start over. Honouring the selection is friendlier and needs little more code, because `formatFilter` already gives a distinct line to look for.

I also consider deriving the format from the suffix of the returned path. I decide against it because a suffix is a weaker statement than the selected type: a name may carry an unusual suffix or a dot that means nothing, and two formats could share one. The filter is an explicit choice from a closed list, so it is the one I trust. A name typed with its own suffix keeps it, as it does now.

To get from the selected filter back to a format I need the same list that builds the filters. I therefore move `kFilterOrder` out of `askTarget` to namespace scope, unchanged, and add `formatOfFilter` beside it. It compares the text with `formatFilter` of the current format first and then goes through the list. If no entry matches, it returns the current format, so an unexpected text from the dialog cannot turn the export into some other type.

The order of the calls inside the loop matters. Qt applies the default suffix when `selectedFiles` is asked, so I read the filter and set the suffix after `ExecModal` reports acceptance and before the first `selectedFiles` call. For that reason the single condition that tests both rejection and an empty selection splits into two. Both cases still return an empty result. The `setDefaultSuffix` call ahead of the loop stays, so the dialog opens with the right suffix.

I could connect to the dialog's `filterSelected` signal and update the suffix while the dialog is open. That signal reports a user's action in the combo box, and as far as I know a call to `selectNameFilter` does not emit it. Reading the state once after acceptance covers both ways of changing the filter, and it needs no connection whose lifetime I would have to think about. It also suits tests, since every modal dialog goes through `ExecModal`, where a hook can act on the dialog and return a result.

The replace question has to stay correct as well. It is asked about `path`, which now already carries any suffix added for the selected type, so the question names the file that will really be replaced. When the user answers No, the loop shows the same dialog again, and `format` holds the type from the last round. A further switch is read in the next round in the same way, so the last accepted selection counts.

The two values belong together, so `askTarget` returns a small `SaveTarget` with the path and the format instead of filling an output parameter. An empty path still means that there is nothing to save, and `ExportList` returns on it before it touches the options again. Otherwise it copies the path into `target` and the format into `options.format`. The assignment sits only in the save branch, so a "View only" export keeps the format from the export window.

A test should choose Excel with saving to a file, then have the modal hook select the CSV filter and a name without a suffix in a temporary folder. It should check that the file with the CSV suffix exists, that its content is CSV, and that no `xlsx` file appears. A second test should leave the filter alone and expect a workbook as today. A third should answer No to the replace question, switch the type in the second round, and expect the type from that round.

@@ -1,10 +1,11 @@
 /*
  * Runs a list export from start to end. ExportList asks for a format in ExportDialog, then either
  * copies to the clipboard or picks a file target: a generated name in the view-only temporary
- * folder, or one from a save dialog. The work itself runs through RunExport, and only a written
- * file is then remembered and opened. The opener is a replaceable static function that
- * ScopedFileOpener swaps for its lifetime. ViewOnlyExports holders form a stack through a static
- * pointer to the innermost one, and remember() adds files to that holder.
+ * folder, or one from a save dialog. The file type selected in the save dialog decides the format
+ * that is written, so the user can still change it there. The work itself runs through RunExport,
+ * and only a written file is then remembered and opened. The opener is a replaceable static
+ * function that ScopedFileOpener swaps for its lifetime. ViewOnlyExports holders form a stack
+ * through a static pointer to the innermost one, and remember() adds files to that holder.
  */
 #include "exportlist.h"
 
@@ -38,8 +39,31 @@
     return opener;
 }
 
-// Asks where to save; empty when the user cancelled.
-QString askTarget(QWidget* parent, ExportFormat format, const QString& startFolder) {
+// The save dialog lists the file types in an order of its own, not the export window's.
+constexpr ExportFormat kFilterOrder[] = {ExportFormat::Html,     ExportFormat::Excel, ExportFormat::Word,
+                                         ExportFormat::Text,     ExportFormat::Csv,   ExportFormat::Tsv,
+                                         ExportFormat::RichText, ExportFormat::Dif,   ExportFormat::Sylk};
+
+// What the save dialog answered: the file, and the format of the file type selected for it.
+struct SaveTarget {
+    QString path; // empty when there is nothing to save to
+    ExportFormat format = ExportFormat::Excel;
+};
+
+// The format that a filter line of the save dialog stands for; the current one when the line is
+// its own or belongs to no format.
+ExportFormat formatOfFilter(const QString& filter, ExportFormat current) {
+    if (filter == formatFilter(current))
+        return current;
+    for (const ExportFormat each : kFilterOrder)
+        if (filter == formatFilter(each))
+            return each;
+    return current;
+}
+
+// Asks where to save and as which file type, with the given format preselected; the path is empty
+// when the user cancelled.
+SaveTarget askTarget(QWidget* parent, ExportFormat format, const QString& startFolder) {
     QFileDialog dialog(parent, QCoreApplication::translate("ExportList", "Save Data to File"), startFolder);
     dialog.setObjectName(QStringLiteral("SaveDataDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -47,10 +71,6 @@
     // Our own dialog, so that tests can answer it and the overwrite question goes through the prompter.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The save dialog lists the file types in an order of its own, not the export window's.
-    constexpr ExportFormat kFilterOrder[] = {ExportFormat::Html,     ExportFormat::Excel, ExportFormat::Word,
-                                             ExportFormat::Text,     ExportFormat::Csv,   ExportFormat::Tsv,
-                                             ExportFormat::RichText, ExportFormat::Dif,   ExportFormat::Sylk};
     QStringList filters;
     for (const ExportFormat each : kFilterOrder)
         filters << formatFilter(each);
@@ -59,10 +79,16 @@
     dialog.selectNameFilter(formatFilter(format));
     // Appended when the typed name has no suffix.
     dialog.setDefaultSuffix(QString::fromLatin1(formatInfo(format).suffix));
-    // Answering No to the replace question shows the dialog again; cancelling, or accepting with
-    // no file selected, returns an empty path.
+    // Answering No to the replace question shows the dialog again, with the file type selected
+    // last; cancelling, or accepting with no file selected, returns an empty path.
     for (;;) {
-        if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (ExecModal(dialog) != QDialog::Accepted)
+            return {};
+        // The user may have selected another file type. The suffix has to follow it before
+        // selectedFiles() is asked, which appends it to a name typed without one.
+        format = formatOfFilter(dialog.selectedNameFilter(), format);
+        dialog.setDefaultSuffix(QString::fromLatin1(formatInfo(format).suffix));
+        if (dialog.selectedFiles().isEmpty())
             return {};
         const QString path = dialog.selectedFiles().constFirst();
         // The prompter is asked only when the file already exists.
@@ -70,7 +96,7 @@
             Prompter::current().ask(
                 QCoreApplication::translate("ExportList", "%1 already exists.\nDo you want to replace it?")
                     .arg(QDir::toNativeSeparators(path))) == Prompter::Answer::Yes)
-            return path;
+            return {path, format};
     }
 }
 
@@ -133,9 +159,12 @@
                                        .arg(QDir::toNativeSeparators(viewOnlyFolder())));
             target = viewOnlyTarget(settings.title, choice.format);
         } else {
-            target = askTarget(parent, choice.format, settings.startFolder);
-            if (target.isEmpty())
+            const SaveTarget saved = askTarget(parent, choice.format, settings.startFolder);
+            if (saved.path.isEmpty())
                 return;
+            target = saved.path;
+            // The file type selected in the save dialog wins over the export window's format.
+            options.format = saved.format;
         }
         // RunExport throws the export's error again on this thread, where the handler below
         // reports it.
